The results-file tests read stored rows back through `ReadResults` alone. `ReadResultList`, `ReadResultsByIndexes` and the `SkippedRows` count are never exercised, so a wrong row order, a lost row or a wrong count of damaged rows in them would go unnoticed. Please cover them: the list form should give as many rows as the same search read whole, records fetched by key should be equal to the searched ones and follow the requested order, missing keys should be passed over, and damaged rows should be left out, counted and logged as documented. Existing checks must stay.

The results database offers three ways to get rows out of the file. `ReadResults` decodes whole records for a search, `ReadResultList` gives the same rows without their hex blocks, and `ReadResultsByIndexes` fetches whole records for a set of keys. The present tests go through the first of these, so the other two and `SkippedRows` have no check here.

The gap is easy to see in the test of the searches. Its `prints` lambda calls `db.ReadResults(q, rows, nullptr)` and turns the result into text. It proves that `ArchiveSearch(1, 200)` finds nothing, but it says nothing about whether the list form of that search agrees. A list that shows a row which the whole read does not find would pass.

The damage test has a similar hole. It sets `A1` of row 1 to `'0G1'`, writes a third row and then counts the rows with plain SQL, which gives "3". That proves that the write survived, but not what a reader of the serial gets afterwards. The documented behaviour is that the whole read leaves the damaged row out with a log line, while the list form still shows it because it never reads the blocks.

I could write separate tests for the new calls and leave the existing ones alone. The existing tests already hold good data, though: an upgraded file, a full and a compact record, and searches with near misses. A shared helper, `ReadInAllForms`, lets these cases check the three forms against each other and still hand back the rows that the old assertions use. The old assertions stay, and the lambda gains the cross-check for each search that it runs.

The helper reads the query whole, reads it as a list, and compares the two counts. It then asks for the keys of the rows it got and requires the records fetched by key to equal the searched ones in the same order. After each read it expects `SkippedRows()` to be 0, so it is meant for sound rows only. When the search finds nothing there are no keys to ask for, so it stops after the list. I do not want to assert what an empty key list does, because the contract does not state it.

For the list form I compare counts and not contents. The members of `ResultsListEntry` are declared in a header of their own, and I would have to check their names and types before relying on them. The count already separates the two forms where they are meant to differ, which is on damaged rows.

Order is what most needs a test of its own. `ResultsQuery::ByIndexes` promises index order, while `ReadResultsByIndexes` promises the order given, so the second probably has to rearrange what a query returns. With five rows stored, `ByIndexes({5, 1, 3})` must give rows 1, 3 and 5. With four rows stored, `ReadResultsByIndexes({4, 1, 3}, ...)` must give 4, 1 and 3. If the rearranging were lost, the second request would come back as 1, 3, 4 and `IndexesOf` would show it at once.

Missing keys need several shapes. The request `{999, 3, 5, 2}` has unknown keys at the front and in the middle and must give 3 and 2, and `{998, 999}` must give an empty list and still succeed. A row deleted after its key was listed leaves a hole inside the key range, so after deleting row 2 the request `{4, 2, 1}` must give 4 and 1. A missing key is not damage, so `SkippedRows()` has to stay 0 and the reporter has to stay silent in the table of requests.

A longer selection is worth one case, because an implementation may well read the keys in portions and put each portion in order by itself. I use 2500 rows and ask for them from the highest key to the lowest. Writing that many records through `WriteResult` would mean one transaction per row, so a single recursive `INSERT` fills the table. Those rows have no blocks and no version text, so this case compares keys only, and it first confirms that each `Index` equals its `Serial`.

For damage I want each hex column covered, because each is decoded separately and one unchecked result would let a broken record through. Seven rows are written. Rows 1 to 6 get `'0G1'` in `VersionInfo`, `A1`, `A2`, `C1`, `C2` and `Kalibr` respectively, and row 7 stays sound. A whole read must give only row 7, with 6 rows skipped and 6 log lines. The list must hold 6 rows with 1 skipped, since a damaged `VersionInfo` takes away the serial's source and is the one case that the list leaves out too.

The key read of the same file gets all seven keys with 7 placed in the middle, and it must give the same single row and the same counts. After that, a read of row 7 alone must bring `SkippedRows()` back to 0, which shows that the count belongs to the last read and does not add up. `ReadInAllForms` already checks this, so one call is enough.

In the existing damage test, the values follow directly. The serial 42 has print dates in 2021, 2022 and 2023 for rows 1, 2 and 3, and row 1 is damaged. The present lines see only the maker data carried into the new row and the SQL count "3". The new lines expect `SerialNewestFirst(42)` to give keys 3 and 2 with one row skipped and one log line, and the list form to give 3 rows with none skipped.

The save whose read-back fails ends in the same state by another road. Its message says that one write out of five succeeded and no read did, and the trigger explains why. Reading with `ResultsQuery::ReadBack` through a fresh object should find no usable record, count one skipped row and still list one. The update test gains a lookup of key 999 together with the changed row's key, which shows that updating a missing row created none.

Two smaller points need care. The test of the stored hex lengths compares only `archive[0]` when it fetches the rows in reverse, since that is what the 444 and 572 characters decide. I also keep the log checks to the number of lines, because the wording of the damage line is not documented in the interface and a test should not fix it by guesswork. The summary at the top of the tests has to mention the new subjects so that it stays true.

@@ -1,6 +1,7 @@
 // The results file on real SQLite files: creation from the template, the
 // schema upgrade and the one-time fix-up, writes with carry-over, the
-// compact storage forms, the searches and the error reports.
+// compact storage forms, the searches in their whole and list forms, the
+// reads by key, the count of damaged rows and the error reports.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -25,6 +26,35 @@
   SqliteStatement st = db.Prepare("SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid");
   while (st.Step() == 100) names.push_back(st.Text(0));
   return names;
+}
+
+// The keys of the rows, in the order of the list.
+std::vector<int32_t> IndexesOf(const std::vector<ResultsRecord>& rows) {
+  std::vector<int32_t> indexes;
+  for (const ResultsRecord& r : rows) indexes.push_back(r.index);
+  return indexes;
+}
+
+// Runs a search in each form the results file offers and holds the answers
+// against each other: the whole rows, the list, and the whole rows fetched
+// again by their keys. For searches that meet no damaged row.
+std::vector<ResultsRecord> ReadInAllForms(ResultsDatabase& db, const ResultsQuery& query) {
+  std::vector<ResultsRecord> rows;
+  EXPECT_TRUE(db.ReadResults(query, rows, nullptr));
+  EXPECT_EQ(db.SkippedRows(), 0);
+  std::vector<ResultsListEntry> list;
+  EXPECT_TRUE(db.ReadResultList(query, list, nullptr));
+  EXPECT_EQ(db.SkippedRows(), 0);
+  EXPECT_EQ(list.size(), rows.size());
+  // A search without a match leaves no keys to ask for.
+  if (rows.empty()) return rows;
+  std::vector<ResultsRecord> byKey;
+  EXPECT_TRUE(db.ReadResultsByIndexes(IndexesOf(rows), byKey, nullptr));
+  EXPECT_EQ(db.SkippedRows(), 0);
+  EXPECT_EQ(IndexesOf(byKey), IndexesOf(rows));
+  // Compared as a truth value: a failed EXPECT_EQ would print every byte of the blocks.
+  EXPECT_TRUE(byKey == rows);
+  return rows;
 }
 
 // An older results file: the Results table with only the first `columns`
@@ -151,8 +181,8 @@
   // With false as second argument this is not the start-up open: the later columns are still added
   // and filled, but the fix-up that sets a maker does not run.
   ASSERT_TRUE(db.Open(path.string(), false, nullptr));
-  std::vector<ResultsRecord> rows;
-  ASSERT_TRUE(db.ReadResults(ResultsQuery::All(), rows, nullptr));
+  // The added columns have to be in place for the list and the read by key as well.
+  const std::vector<ResultsRecord> rows = ReadInAllForms(db, ResultsQuery::All());
   ASSERT_EQ(rows.size(), 2u);
   for (const ResultsRecord& r : rows) {
     EXPECT_EQ(r.printDate, r.date);
@@ -308,8 +338,10 @@
     r.engineer = "Кузьмина О'Хара";
     r.produced = {2023, 7, 0, 14, 8, 30, 0, 0};
     ASSERT_TRUE(db.WriteResult(r, nullptr, false));
-    std::vector<ResultsRecord> rows;
-    ASSERT_TRUE(db.ReadResults(ResultsQuery::LatestOfSerialByIndex(r.Serial()), rows, nullptr));
+    // The record fetched by its key is held against the searched one in there, so the comparison
+    // with `want` below speaks for both.
+    const std::vector<ResultsRecord> rows =
+        ReadInAllForms(db, ResultsQuery::LatestOfSerialByIndex(r.Serial()));
     ASSERT_EQ(rows.size(), 1u);
     ResultsRecord want = r;
     // The database assigns the key, so it is copied from the row just read; the dates are put into
@@ -372,6 +404,12 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].archive[0], ExpandArchive(compact));  // 444 characters: expanded
   EXPECT_EQ(rows[1].archive[0], full);                    // 572 characters: copied
+  // Fetched by key in the opposite order, each row is still decoded by the length of its own text.
+  std::vector<ResultsRecord> byKey;
+  ASSERT_TRUE(db.ReadResultsByIndexes({rows[1].index, rows[0].index}, byKey, nullptr));
+  ASSERT_EQ(byKey.size(), 2u);
+  EXPECT_EQ(byKey[0].archive[0], full);
+  EXPECT_EQ(byKey[1].archive[0], ExpandArchive(compact));
 }
 
 // The serial gets its data in pieces: the first row has engineer and production date, the second
@@ -446,6 +484,19 @@
   // Index 3 is the row just written: the carried value must be in the file, not just in the
   // caller's record.
   EXPECT_EQ(Cell(raw, "SELECT \"Stateregister\" FROM \"Results\" WHERE \"Index\"=3"), "61127-17");
+  // A whole read of the serial gives the two sound rows and tells of the third.
+  std::vector<ResultsRecord> rows;
+  RecordingReporter rep;
+  ASSERT_TRUE(db.ReadResults(ResultsQuery::SerialNewestFirst(42), rows, &rep));
+  EXPECT_EQ(IndexesOf(rows), (std::vector<int32_t>{3, 2}));
+  EXPECT_EQ(db.SkippedRows(), 1);
+  EXPECT_EQ(rep.logs.size(), 1u);
+  // The list does not read the blocks, so the damaged A1 does not matter to it.
+  std::vector<ResultsListEntry> list;
+  ASSERT_TRUE(db.ReadResultList(ResultsQuery::SerialNewestFirst(42), list, &rep));
+  EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(db.SkippedRows(), 0);
+  EXPECT_EQ(rep.logs.size(), 1u);  // still the line of the whole read
 }
 
 TEST(ResultsFileTest, SearchesReturnTheRowsOfEachShape) {
@@ -474,8 +525,7 @@
   // Turns each row into "serial/mode date", so one comparison covers which rows came back and in
   // what order.
   auto prints = [&](const ResultsQuery& q) {
-    std::vector<ResultsRecord> rows;
-    EXPECT_TRUE(db.ReadResults(q, rows, nullptr));
+    const std::vector<ResultsRecord> rows = ReadInAllForms(db, q);
     std::vector<std::string> out;
     for (const auto& r : rows)
       out.push_back(std::to_string(r.Serial()) + "/" + std::to_string(r.mode) + " " +
@@ -498,6 +548,141 @@
   EXPECT_EQ(prints(ResultsQuery::LatestOfModeAndSerial(0, 100)), (V{"100/0 2024-02-01 08:00:00"}));
   // No match is a successful read with an empty list, not an error.
   EXPECT_EQ(prints(ResultsQuery::ArchiveSearch(1, 200)), V{});
+  EXPECT_EQ(prints(ResultsQuery::SerialNewestFirst(100)),
+            (V{"100/1 2024-03-01 08:00:00", "100/0 2024-02-01 08:00:00",
+               "100/0 2023-05-01 08:00:00"}));
+  // MakeRecord gives the run date and the print date the same value, so the read-back search finds
+  // the row by the date listed above.
+  EXPECT_EQ(prints(ResultsQuery::ReadBack(200, SystemTime{2024, 6, 0, 30, 23, 59, 59, 0})),
+            (V{"200/0 2024-06-30 23:59:59"}));
+  // In a fresh file the rows have the keys 1 to 5 in the order they were written.
+  EXPECT_EQ(prints(ResultsQuery::ByIndex(4)), (V{"200/0 2024-06-30 23:59:59"}));
+  EXPECT_EQ(prints(ResultsQuery::ByIndex(999)), V{});
+  // The search by several keys answers in index order, whatever the order of the keys.
+  EXPECT_EQ(prints(ResultsQuery::ByIndexes({5, 1, 3})),
+            (V{"100/0 2023-05-01 08:00:00", "100/1 2024-03-01 08:00:00",
+               "200/0 2025-01-01 00:00:00"}));
+}
+
+// Unlike the search by several keys, the read by key answers in the order
+// asked for. A key without a row is no damage: it is neither counted nor
+// logged.
+TEST(ResultsFileTest, RowsByKeyFollowTheRequestAndPassOverMissingKeys) {
+  TempDir dir;
+  ResultsDatabase db;
+  ASSERT_TRUE(db.OpenAtStartup(dir.path(), nullptr));
+  // Full and compact records take turns, so a row given under a wrong key cannot look right.
+  for (uint32_t i = 1; i <= 4; ++i) {
+    ResultsRecord r = MakeRecord(300 + i, i % 2 == 0, i);
+    ASSERT_TRUE(db.WriteResult(r, nullptr, false));
+  }
+  const std::vector<ResultsRecord> all = ReadInAllForms(db, ResultsQuery::All());
+  ASSERT_EQ(IndexesOf(all), (std::vector<int32_t>{1, 2, 3, 4}));
+
+  struct Request {
+    std::vector<int32_t> asked;
+    std::vector<int32_t> found;
+  };
+  const Request requests[] = {
+      {{4, 1, 3}, {4, 1, 3}},
+      {{4, 3, 2, 1}, {4, 3, 2, 1}},
+      {{2}, {2}},
+      {{999, 3, 5, 2}, {3, 2}},  // missing keys at the front and in between
+      {{998, 999}, {}},
+  };
+  for (const Request& q : requests) {
+    SCOPED_TRACE(testing::PrintToString(q.asked));
+    std::vector<ResultsRecord> rows;
+    RecordingReporter rep;
+    ASSERT_TRUE(db.ReadResultsByIndexes(q.asked, rows, &rep));
+    ASSERT_EQ(IndexesOf(rows), q.found);
+    // The keys are 1 to 4 without a gap, so key k stands at place k - 1 of `all`.
+    for (const ResultsRecord& r : rows) EXPECT_TRUE(r == all[r.index - 1]) << "key " << r.index;
+    EXPECT_EQ(db.SkippedRows(), 0);
+    EXPECT_TRUE(rep.logs.empty());
+    EXPECT_TRUE(rep.boxes.empty());
+  }
+
+  // A row deleted through another connection after its key was listed.
+  SqliteDb raw;
+  ASSERT_TRUE(raw.Open(db.Path(), false));
+  ASSERT_TRUE(raw.Execute("DELETE FROM \"Results\" WHERE \"Index\"=2"));
+  std::vector<ResultsRecord> rows;
+  ASSERT_TRUE(db.ReadResultsByIndexes({4, 2, 1}, rows, nullptr));
+  EXPECT_EQ(IndexesOf(rows), (std::vector<int32_t>{4, 1}));
+  EXPECT_EQ(db.SkippedRows(), 0);
+}
+
+// A selection of many rows: the order asked for holds over its whole length.
+TEST(ResultsFileTest, LongSelectionByKeyKeepsItsOrder) {
+  TempDir dir;
+  ResultsDatabase db;
+  ASSERT_TRUE(db.OpenAtStartup(dir.path(), nullptr));
+  constexpr int32_t kRows = 2500;
+  SqliteDb raw;
+  ASSERT_TRUE(raw.Open(db.Path(), false));
+  // One statement and so one transaction; rows without blocks are enough to follow the keys.
+  ASSERT_TRUE(raw.Execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<?) "
+                          "INSERT INTO \"Results\" (\"Serial\", \"Mode\") SELECT i, 0 FROM n",
+                          {int64_t{kRows}}));
+  ASSERT_EQ(Cell(raw, "SELECT count(*) FROM \"Results\" WHERE \"Index\"=\"Serial\""), "2500");
+  std::vector<int32_t> asked;
+  for (int32_t i = kRows; i >= 1; --i) asked.push_back(i);
+  std::vector<ResultsRecord> rows;
+  ASSERT_TRUE(db.ReadResultsByIndexes(asked, rows, nullptr));
+  // A plain truth value again: the two lists are too long to be printed.
+  EXPECT_TRUE(IndexesOf(rows) == asked);
+  EXPECT_EQ(db.SkippedRows(), 0);
+}
+
+// One row for each column of hex text, damaged in that column, and a sound
+// row at the end. The whole reads leave out each damaged row; the list
+// needs only VersionInfo, where the serial comes from.
+TEST(ResultsFileTest, DamagedRowsAreLeftOutAndCountedInEachForm) {
+  TempDir dir;
+  ResultsDatabase db;
+  ASSERT_TRUE(db.OpenAtStartup(dir.path(), nullptr));
+  const std::vector<std::string> hexColumns{"VersionInfo", "A1", "A2", "C1", "C2", "Kalibr"};
+  for (uint32_t i = 1; i <= 7; ++i) {
+    ResultsRecord r = MakeRecord(77, false, i);
+    ASSERT_TRUE(db.WriteResult(r, nullptr, false));
+  }
+  {
+    SqliteDb raw;
+    ASSERT_TRUE(raw.Open(db.Path(), false));
+    // Column 0 of the list is damaged in row 1, column 5 in row 6; row 7 stays sound.
+    for (size_t i = 0; i < hexColumns.size(); ++i)
+      ASSERT_TRUE(raw.Execute("UPDATE \"Results\" SET " + QuoteIdent(hexColumns[i]) +
+                                  "='0G1' WHERE \"Index\"=?",
+                              {int64_t(i + 1)}));
+  }
+  const std::vector<int32_t> sound{7};
+  {
+    RecordingReporter rep;
+    std::vector<ResultsRecord> rows;
+    ASSERT_TRUE(db.ReadResults(ResultsQuery::All(), rows, &rep));
+    EXPECT_EQ(IndexesOf(rows), sound);
+    EXPECT_EQ(db.SkippedRows(), 6);
+    EXPECT_EQ(rep.logs.size(), 6u);  // one line for each row left out
+  }
+  {
+    RecordingReporter rep;
+    std::vector<ResultsListEntry> list;
+    ASSERT_TRUE(db.ReadResultList(ResultsQuery::All(), list, &rep));
+    EXPECT_EQ(list.size(), 6u);
+    EXPECT_EQ(db.SkippedRows(), 1);
+    EXPECT_EQ(rep.logs.size(), 1u);
+  }
+  {
+    RecordingReporter rep;
+    std::vector<ResultsRecord> rows;
+    ASSERT_TRUE(db.ReadResultsByIndexes({6, 1, 3, 7, 5, 2, 4}, rows, &rep));
+    EXPECT_EQ(IndexesOf(rows), sound);
+    EXPECT_EQ(db.SkippedRows(), 6);
+    EXPECT_EQ(rep.logs.size(), 6u);
+  }
+  // The count is that of the last read: reads that meet only the sound row bring it back to zero.
+  EXPECT_EQ(IndexesOf(ReadInAllForms(db, ResultsQuery::ByIndex(7))), sound);
 }
 
 // The two updates differ in reach: print date, verifier and period go to the one row with the
@@ -524,6 +709,12 @@
   ResultsRecord missing = changed;
   missing.index = 999;
   EXPECT_TRUE(db.UpdatePrintData(missing, nullptr));  // no row: nothing to do
+  // The update of the missing key has made no row of that key either.
+  std::vector<ResultsRecord> byKey;
+  ASSERT_TRUE(db.ReadResultsByIndexes({missing.index, changed.index}, byKey, nullptr));
+  ASSERT_EQ(byKey.size(), 1u);
+  EXPECT_EQ(byKey[0].index, changed.index);
+  EXPECT_EQ(byKey[0].verifier, changed.verifier);
   ASSERT_TRUE(db.ReadResults(ResultsQuery::SerialNewestFirst(5), rows, nullptr));
   ASSERT_EQ(rows.size(), 2u);
   // The changed row stays first: its new print date, 9 February, is still later than the other
@@ -637,6 +828,18 @@
   EXPECT_EQ(rep.boxes.back().text,
             "Не удалось выполнить запись в базу данных Access (Серийный номер 654321, успешных "
             "попыток записи 1 из 5, успешных чтений 0)!");
+  // The row left behind is listed, but a whole read passes it over as damaged.
+  ResultsDatabase db;
+  ASSERT_TRUE(db.Open(path, false, nullptr));
+  const ResultsQuery readBack = ResultsQuery::ReadBack(r.Serial(), r.date);
+  std::vector<ResultsListEntry> list;
+  ASSERT_TRUE(db.ReadResultList(readBack, list, nullptr));
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(db.SkippedRows(), 0);
+  std::vector<ResultsRecord> rows;
+  ASSERT_TRUE(db.ReadResults(readBack, rows, nullptr));
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(db.SkippedRows(), 1);
 }
 
 TEST(ResultsFileTest, RetrySeriesReportsOnlyItsFifthFailure) {
